When two blocks above a cut could both run on in the same block below it, lines_in_reading_order gives that block to whichever of the two the layout reads first, even if the other shares far more of its width. A narrow column of item numbers can thus claim the rest of the text column beside it, and the end of a text is read before its beginning. The block below should go to the one above that shares the most width with it. Where the shared widths are equal, the block read first should keep it, as today.

For each cut, the present code walks the blocks of the band above in the order the layout reads them. Each block that reaches down to the cut picks the block below with the largest shared width, skipping those already marked in continues. The choice is therefore best only from the side of the block above. Nothing compares two blocks above that want the same block below, so the earlier one takes it and the later one finds it gone.

This matters because of what follows the matching. A block that continues none is read where the layout put it, with the blocks it runs on in directly after it. A wrong match therefore moves a whole block of text in front of the block it belongs to. The page reader returns this order as its result, so the fault probably shows up directly as shuffled text.

Take a cut at 100 and lines 12 high. Above are a column of numbers from 10 to 30 and a text column from 40 to 400, both ending at row 98. Below, the layout finds one block from 10 to 400 that starts at row 102. The reach is 24, so all three blocks are near enough to the cut. The numbers share 20 pixels with the block below, which is their full width, so they qualify and take it. The text column shares 360 pixels, but continues is already set for that block. The order is numbers, lower block, text column. With the widest share served first, the text column gets the lower block, and the order becomes numbers, text column, lower block.

A second case shows that the loser must still get another chance. Above are blocks from 0 to 300 and from 310 to 600; below are blocks from 0 to 100 and from 110 to 600. The first block above shares 100 with the first below and 190 with the second, and both shares pass the half-width test. Today it takes the second, the right-hand block above is left with nothing, and the lower left block is read last. If the pairs are served by width, the share of 290 on the right goes first, the share of 190 is then refused because its lower block is taken, and the share of 100 joins the two left-hand blocks. Both columns are read down to their ends.

So I want to collect every eligible pair across a cut, sort the pairs by shared width with the widest first, and accept a pair only if neither of its blocks is taken yet. One alternative is to keep the present loop and let a later block above steal the block below from an earlier one. The robbed block would then have to choose again, possibly robbing a third, which is harder to follow than a sorted list. Accepting only pairs that are each other's best choice would be simpler, but it would leave the first block of the second example without its continuation. Maximising the total shared width would be more machinery than this rule needs.

The conditions for a pair stay as they are. Both blocks need lines, the upper one must end no more than twice its tallest line above the cut, the lower one must start no more than twice its own tallest line below it, and the shared width must be at least half of the narrower block's width. The present comparison with best_shared, which starts at 0, also rules out pairs that share no width. Without that running maximum I need an explicit test that the shared width is positive, or two blocks of zero width could pass the half-width test.

Ties need care. Two equal columns, 0 to 90 and 100 to 190, over a block from 0 to 190 each share 90, and today the first one gets it. If I collect the pairs in layout order and use std::stable_sort, equal shares keep that order, so this result does not change. The same holds when one block above shares equally with two below, where the strict comparison currently keeps the first.

Collecting the pairs is a job of its own, so I move it into a helper that works on two neighbouring bands and a cut. The function itself then only accepts links and records them in next and continues. Since it now also reads next to see whether a block above is taken, the comment there should say that -1 means none and what continues holds. The signature and the loop bounds over bands and cuts stay, so callers need no change.

A test should pin down three orders: the numbers beside a text column, the fallback of the second example, and the two equal columns over a wide block. The first two fail with the present matching. The third guards the tie, which an unstable sort could silently break.

@@ -4,6 +4,14 @@
 
 namespace kv {
 namespace {
+
+// A block of one band that may run on in a block of the next band: their
+// places in their bands, and the width they share.
+struct Link {
+  size_t above = 0;
+  size_t below = 0;
+  int32_t shared = 0;
+};
 
 // The tallest line of a block: how far from a cut its last (or first) line
 // may lie and the block still run across it.
@@ -15,6 +23,26 @@
 
 int32_t shared_width(const PixelBox& a, const PixelBox& b) {
   return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Every pair of blocks that may run on across the cut, the widest shared
+// width first; equal ones in the order the layouts read them.
+std::vector<Link> links_across(const std::vector<TextBlock>& above, const std::vector<TextBlock>& below,
+                               int32_t cut) {
+  std::vector<Link> links;
+  for (size_t a = 0; a < above.size(); ++a) {
+    const PixelBox& upper = above[a].box;
+    if (above[a].lines.empty() || upper.bottom < cut - 2 * tallest_line(above[a])) continue;
+    for (size_t b = 0; b < below.size(); ++b) {
+      const PixelBox& lower = below[b].box;
+      if (below[b].lines.empty() || lower.top > cut + 2 * tallest_line(below[b])) continue;
+      const int32_t shared = shared_width(upper, lower);
+      if (shared > 0 && 2 * shared >= std::min(upper.width(), lower.width())) links.push_back({a, b, shared});
+    }
+  }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& x, const Link& y) { return x.shared > y.shared; });
+  return links;
 }
 
 }  // namespace
@@ -29,7 +57,9 @@
 
 std::vector<TextLine> lines_in_reading_order(const std::vector<std::vector<TextBlock>>& bands,
                                              const std::vector<uint32_t>& cuts) {
-  // next[i][a]: the block of band i + 1 that block a of band i runs on in.
+  // next[i][a]: the block of band i + 1 that block a of band i runs on in,
+  // -1 if none. continues[i][b]: whether block b of band i continues one of
+  // the band above.
   std::vector<std::vector<int>> next(bands.size());
   std::vector<std::vector<bool>> continues(bands.size());
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -38,25 +68,11 @@
   }
   for (size_t i = 0; i + 1 < bands.size() && i < cuts.size(); ++i) {
     const int32_t cut = static_cast<int32_t>(cuts[i]);
-    for (size_t a = 0; a < bands[i].size(); ++a) {
-      const TextBlock& above = bands[i][a];
-      const int32_t reach = 2 * tallest_line(above);
-      if (above.lines.empty() || above.box.bottom < cut - reach) continue;
-      int best = -1;
-      int32_t best_shared = 0;
-      for (size_t b = 0; b < bands[i + 1].size(); ++b) {
-        const TextBlock& below = bands[i + 1][b];
-        if (continues[i + 1][b] || below.lines.empty() || below.box.top > cut + 2 * tallest_line(below)) continue;
-        const int32_t shared = shared_width(above.box, below.box);
-        if (2 * shared >= std::min(above.box.width(), below.box.width()) && shared > best_shared) {
-          best = static_cast<int>(b);
-          best_shared = shared;
-        }
-      }
-      if (best >= 0) {
-        next[i][a] = best;
-        continues[i + 1][static_cast<size_t>(best)] = true;
-      }
+    // A link counts unless a wider one has taken either of its blocks.
+    for (const Link& link : links_across(bands[i], bands[i + 1], cut)) {
+      if (next[i][link.above] >= 0 || continues[i + 1][link.below]) continue;
+      next[i][link.above] = static_cast<int>(link.below);
+      continues[i + 1][link.below] = true;
     }
   }
   // Each block that continues none is read where the layout put it, with
